Element lists can hold other lists, and a label key can name a list, but such a list is only asked for its own accessibilityLabel or accessibilityFrame. Its members are never spoken, and their frames are missing from the combined frame. A list inside the elements, or one found under a label key, should count as its members in order, at any depth. A list that has a label, even an empty one, or a non-zero frame of its own should keep using it. A list that contains itself must not hang the reading. Grouped content would then be announced and outlined completely.

AXLabelForElements, UIAXFrameForElements and stringForLabelKeyValues all treat what they are given as a flat set of objects. The two label functions take a text as it is, skip a view that reports not visible, and ask everything else for its accessibilityLabel. The frame function asks every element for its accessibilityFrame. None of them checks whether an element is itself an NSArray.

An NSArray can be an element, because arrays hold any object, and safeValueForKey can return one when a key names a collection. Every object answers the accessibility attributes, so asking a list raises nothing. A list on which nobody has set a label probably answers nil, and joiner.add then has nothing to add. The members' texts are lost without any sign of it.

Take the elements "Run" and a list holding "5 km" and "30 min". Under the present lines, "Run" is added as text, the list goes to the accessibilityLabelOf branch, and the result is "Run" if the list's label is nil. Under the new lines, the nil label sends the list to addElements and both members are added in order, so the result is "Run, 5 km, 30 min".

The frame case is worse than an omission. A list without a frame of its own probably answers the zero rectangle, and CGRectUnion counts that rectangle like any other. With one element at {10, 20, 30, 40} and a list whose only member is at {50, 20, 30, 40}, the present union is then {0, 0, 40, 60}: it reaches the origin and misses the member. The new lines leave out the list's zero rectangle, visit the member, and give {10, 20, 70, 40}. The present comment already warns against stretching the result to the origin, but it only guards the first frame.

I want a list to stand for its members only when it has nothing to say itself. Someone may set a label on a list on purpose, and that label is spoken today, so it has to stay. The test is therefore whether the label is nil, not whether it is empty. The accessibility attributes distinguish the two: setting nil unsets a label, while an empty text is a value. A list with an empty label stays silent, as it is now.

For frames there is no nil, so the zero rectangle has to play that role. If the list's accessibilityFrame equals CGRect(), or asking for it raises, the members are used; any other frame is taken as it stands. A list that was deliberately given the zero rectangle cannot be told apart from one that was given none. I accept that, because a zero rectangle describes no place on screen that is worth keeping. Only lists are treated this way: any other element with a zero frame still enters the union.

The text, visibility and label decision is written out twice at present, once for elements and once for the object found under a key. Adding list handling to both copies would give two recursive versions that could drift apart. I put the decision into one small class, ElementJoiner, which wraps the existing Joiner, and both functions use it. A key that finds nothing still passes nil through the same checks and contributes no text.

A simpler idea is to flatten the lists first and then run the present loops over the result. Deciding whether to flatten a list requires its label in one case and its frame in the other, so flattening would either need a callback or ask each list twice. Deciding while visiting asks once and keeps the order natural. It also means that nested attributed texts reach the same Joiner, so their runs are moved to the part's offset in the joined text, exactly as for a direct element.

Recursion raises the question of termination. NSMutableArray can have an object added at any time, so a list can contain itself, directly or through another list. The flat loops are immune to this, and the new code must not introduce an endless descent. ListWalk keeps the lists that are currently being read and passes over one that is already open.

I track only the open lists, not all the lists seen so far. A list that appears twice side by side is no cycle, and an element that is listed twice is added twice today. Remembering every visited list would silently drop the second occurrence. Removing the entry again after the loop gives the right distinction.

Visiting an element sends messages, and the code behind accessibilityLabel can do anything, including adding to the very array being read. A list found under a key may be an object's live mutable array, which makes this more likely than with a list built for the call. Iterating over a vector that grows would invalidate the iterators. ListWalk therefore copies the references first, which costs one small allocation per list, and the open list itself is held strongly until its loop ends.

Exceptions need some care in the frame code. AXPerformSafeBlock now surrounds only the accessibilityFrame message, and the descent into a list happens outside it. Each member thus gets its own safe block, so one raising member costs only its own frame, and its siblings still count. An ordinary element that raises adds nothing, as before, and the first frame is still taken without a union with the zero rectangle.

Existing callers should not notice anything unless they pass lists within lists. The detail map view passes its map's subviews, the expanding header uses the single key _titleLabel, and the aggregate element passes its representedElements; the last of these benefits directly if a group is ever put there. All signatures stay as they are. The comment at the top describes how an element counts, so it has to mention lists too. The new code uses std::find and std::vector by name, so I include their headers directly.

Tests should pin down the two examples above, a list two levels deep, and a list under a label key. They should also cover a list with its own label, one with an empty label, and one with a non-zero frame, because those must not be read through. An invisible view inside a nested list must stay silent, and an empty nested list must add neither text nor frame. Finally, a mutable list that holds "A" and itself must give "A" and return, and the same list placed twice side by side must be spoken twice.

@@ -4,12 +4,16 @@
  * notes where each attributed part begins. The result is nil when nothing was added, a plain
  * string when no part was attributed, and otherwise an attributed string whose runs are each
  * part's runs moved to that part's offset. An element counts as its own text when it is text, and
- * otherwise as its label unless it is a view that reports not visible.
+ * otherwise as its label unless it is a view that reports not visible. A list among the elements
+ * or under a key counts as its members, at any depth, unless it has a label of its own. In a union
+ * of frames it counts as its members unless it has a frame of its own.
  */
 #include "platform/accessibility/Labels.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/accessibility/KeyAccess.h"
 #include "platform/accessibility/Traversal.h"
@@ -78,6 +82,80 @@
   return isA<UIView>(object.get()) && !trySend<bool>(object, "_accessibilityViewIsVisible");
 }
 
+/// Goes through lists within lists. A list that is already being read is passed over: a mutable
+/// list can come to hold itself, and reading it must still end.
+class ListWalk {
+ public:
+  /// Calls `visit` with each object of the list in order; nil has none.
+  template <class Visit>
+  void forEach(const Ref<NSArray>& list, const Visit& visit) {
+    if (!list || std::find(open_.begin(), open_.end(), list) != open_.end()) {
+      return;
+    }
+    open_.push_back(list);
+    // A visit sends messages, and their code may change a mutable list, so a copy is read.
+    const std::vector<id> objects(list->begin(), list->end());
+    for (const id& object : objects) {
+      visit(object);
+    }
+    open_.pop_back();
+  }
+
+ private:
+  std::vector<Ref<NSArray>> open_;  // outermost first
+};
+
+/// Joins what elements say.
+class ElementJoiner {
+ public:
+  void addElement(const id& element) {
+    if (isText(element)) {
+      joiner_.add(element);
+    } else if (!isInvisibleView(element)) {
+      const id label = accessibilityLabelOf(element);
+      // Only a nil label lets the members of a list speak. An empty one was set on purpose and
+      // keeps the list silent.
+      if (const auto list = as<NSArray>(element); list && !label) {
+        addElements(list);
+      } else {
+        joiner_.add(label);
+      }
+    }
+  }
+  void addElements(const Ref<NSArray>& elements) {
+    walk_.forEach(elements, [this](const id& element) { addElement(element); });
+  }
+  [[nodiscard]] id result() const { return joiner_.result(); }
+
+ private:
+  Joiner joiner_;
+  ListWalk walk_;
+};
+
+/// Unites the screen frames of elements.
+class FrameUnion {
+ public:
+  void addElements(const Ref<NSArray>& elements) {
+    walk_.forEach(elements, [this](const id& element) {
+      // An element that raises adds nothing.
+      std::optional<CGRect> each;
+      AXPerformSafeBlock([&] { each = send<CGRect>(element, "accessibilityFrame"); });
+      if (const auto list = as<NSArray>(element); list && each.value_or(CGRect()) == CGRect()) {
+        addElements(list);
+      } else if (each) {
+        // The first frame is taken as it is and not unioned with the zero rectangle, which would
+        // stretch the result to the origin.
+        frame_ = frame_ ? CGRectUnion(*frame_, *each) : *each;
+      }
+    });
+  }
+  [[nodiscard]] CGRect result() const { return frame_.value_or(CGRect()); }
+
+ private:
+  std::optional<CGRect> frame_;
+  ListWalk walk_;
+};
+
 }  // namespace
 
 id __UIAXStringForVariables(std::initializer_list<id> parts) {
@@ -98,34 +176,17 @@
 }
 
 id AXLabelForElements(const Ref<NSArray>& elements) {
-  Joiner joiner;
-  if (elements) {
-    for (const id& element : *elements) {
-      if (isText(element)) {
-        joiner.add(element);
-      } else if (!isInvisibleView(element)) {
-        joiner.add(accessibilityLabelOf(element));
-      }
-    }
-  }
+  ElementJoiner joiner;
+  joiner.addElements(elements);
   return joiner.result();
 }
 
 id UIAXLabelForElements(const Ref<NSArray>& elements) { return AXLabelForElements(elements); }
 
 CGRect UIAXFrameForElements(const Ref<NSArray>& elements) {
-  std::optional<CGRect> frame;
-  if (elements) {
-    for (const id& element : *elements) {
-      AXPerformSafeBlock([&] {
-        const auto each = send<CGRect>(element, "accessibilityFrame");
-        // The first frame is taken as it is and not unioned with the zero rectangle, which would
-        // stretch the result to the origin. An element that raises adds nothing.
-        frame = frame ? CGRectUnion(*frame, each) : each;
-      });
-    }
-  }
-  return frame.value_or(CGRect());
+  FrameUnion frame;
+  frame.addElements(elements);
+  return frame.result();
 }
 
 id UIAXStringForAllChildren(const Ref<UIView>& view) {
@@ -134,17 +195,14 @@
 
 id stringForLabelKeyValues(const id& object, std::string_view keys) {
   constexpr std::string_view separator = ", ";
-  Joiner joiner;
+  ElementJoiner joiner;
   while (!keys.empty()) {
     // Keys are split on ", ", so "title, subtitle" reads "title" and then "subtitle". When no
     // separator follows, the rest is the last key and the loop ends.
     const std::size_t end = keys.find(separator);
     const id found = safeValueForKey(object, Name::make(keys.substr(0, end)));
-    if (isText(found)) {
-      joiner.add(found);
-    } else if (!isInvisibleView(found)) {
-      joiner.add(accessibilityLabelOf(found));
-    }
+    // A key may name a list of labels, which is read like a list among elements.
+    joiner.addElement(found);
     keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + separator.size());
   }
   return joiner.result();
